The functions that turn a request's data and catalogue filter into seeds and a place are harder to follow than their rules. `seeds_in` tracks the end of each seed's own part in a second map beside the result. `place_in` relies on a helper that shortens the text as it tests it and on flags read further down. `references_of` spells out a seed's identifiers in the middle of its loop. Please restructure these three so that each rule is stated once and can be read by itself. Every result must stay exactly as it is today, because stations and requests depend on them.

The three functions are correct as far as I can tell, so this is a rewrite for clarity. The rules they implement are small: which items belong to a seed, which prefix names which kind of place, and which keys identify a seed. What makes them slow to read is the bookkeeping around those rules, and anyone who changes a rule has to work through that bookkeeping first.

In `seeds_in`, the map `parts` holds the data by ordinal, and a second map, `ended`, holds a flag under the same ordinal. The flag becomes true on exactly one path, and that path always goes on to push the item into `to.filter`. Nothing else in the loop pushes to the filter. So `ended[item.ordinal]` is true exactly when that ordinal's filter is non-empty, and the second map only repeats what the first one already says.

That means I can drop `ended` altogether instead of wrapping both values in a small struct, which would be the obvious first idea. A struct would keep the two together, but it would also keep a fact that can be derived and that a later change could let drift. With a helper, `add_to`, that takes the `seed_data` and the item, the test becomes `part.filter.empty()`. The loop is then left with one job: skip incomplete items and find the part for the ordinal.

The comment's own example shows that this is equivalent. For the keys tui, tag, tui, genre in one ordinal, the present code puts the first two into `own`, fails to emplace the second tui, sets the flag and pushes the item. Genre then goes to the filter because the flag is set. In the new code the filter is empty for the first two, so they are emplaced. The second tui fails to emplace and is pushed, and genre finds a non-empty filter and is pushed too. Both give own {tui, tag} and filter [tui, genre].

The order of the two conditions matters and has to stay. If `emplace` ran before the filter check, genre in that example would land in `own`, although the own part has already ended. A failed `emplace` leaves the existing value alone, so the first tui keeps its value in either version. Items without a key or a value are still skipped before the helper is reached, so they still cannot end a seed's own part.

In `place_in`, the lambda `named` looks like a question but also shortens `text` when the answer is yes. The line that sets `genre` and `artist` depends on this, and on `!genre &&` to keep a second prefix from being taken off. The path prefix is dealt with earlier, because its rest must keep its leading blanks. The two flags are then read only after the blanks have been stripped, so the outcome of one prefix is spread over several statements.

A table suits this better, and the file already pairs keys with kinds that way in `k_attribute_keys`. Each row of `k_place_prefixes` gives the prefix, the member of `place_reference` that it fills, and whether leading blanks are kept. A pointer to member lets one assignment serve all three rows. The alternative, three separate `if` statements, would repeat the prefix removal and the blank stripping. I keep the row order path, genre, artist to match the present tests, although none of these prefixes begins another, so the order cannot change a result.

Two inputs show that the blanks are treated as before. "genre: Dream Pop" gives the genre "Dream Pop" and nothing else, both now and after the rewrite, since that row strips the blank after the colon. "path: /music" gives the path " /music" with its blank, because the path row keeps it. "genre:artist:X" gives the genre "artist:X" in both versions: the present code stops at the first prefix, and the new loop returns at the first match.

The bare name keeps its final `return`, including the rule that it counts as a path only when it begins with '/'. The prefixes are tested against the text as it arrives, before any blanks come off, and I leave that alone. So " genre:X" with a leading blank is still a bare name, tried as genre and as artist under the text "genre:X". That may look odd, but request handling calls `place_in` for the path once neither a genre nor an artist is found, and changing what counts as a prefix would be a behaviour change that nobody asked for here.

In `references_of`, the limit check and the three identifier lookups form one nested expression. I move the lookups into `seed_of`, so the loop reads as the limit, then the attributes. A seed that names only attributes still produces a reference with three empty texts, and it still counts towards `k_most_seeds`. Dropping such references is tempting, but the code that uses the result may match references to seeds by position. That would have to be checked first, so I leave it out.

Tests should pin the results rather than the structure. For `seeds_in`, I want the repeated-key sequence above, two interleaved ordinals where only one has ended, and an item with a null value between two own items. For `place_in`, I want each prefix with a blank after the colon, a prefix after a leading blank, a nested prefix, and bare names with and without a leading slash. For `references_of`, a list of seeds longer than `k_most_seeds` should still give the attributes of the last one. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -5,6 +5,16 @@
 
 namespace velox::catalog {
 namespace {
+
+// Each prefix of a catalogue filter paired with the member of the place it names; place_in takes the
+// first one that the text begins with. Only a path keeps the blanks behind its prefix.
+constexpr struct {
+  std::string_view prefix;
+  std::string place_reference::*member;
+  bool keeps_blanks;
+} k_place_prefixes[] = {{"path:", &place_reference::path, true},
+                        {"genre:", &place_reference::genre, false},
+                        {"artist:", &place_reference::artist, false}};
 
 // Each request key paired with the attribute kind it names; attribute_in checks them in order.
 constexpr struct {
@@ -16,21 +26,36 @@
 
 std::string text_of(const char* text) { return text ? text : ""; }
 
+std::string_view without_leading_blanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// Adds an item with a key and a value to the data of its ordinal. Items go to the seed's own part
+// until one of its keys repeats. From then on every item is the filter's, even with a new key: tui,
+// tag, tui, genre gives own {tui, tag} and filter [tui, genre]. The item that ends the own part is
+// the filter's first, so the own part is open as long as the filter is empty.
+void add_to(seed_data& part, const velox_standin_item& item) {
+  const bool open = part.filter.empty();
+  if (open && part.own.emplace(item.key, item.value).second) return;
+  part.filter.push_back(item);
+}
+
+// The identifiers in a seed's own part; one that isn't given is empty.
+seed_reference seed_of(const seed_data& data) {
+  return {text_of(data.value(VELOX_LOOKUP_DATA_SEED_TUI)),
+          text_of(data.value(VELOX_LOOKUP_DATA_SEED_TUI_TAG)),
+          text_of(data.value(VELOX_LOOKUP_DATA_SEED_ARTIST_ID))};
+}
+
 }  // namespace
 
 std::vector<seed_data> seeds_in(std::span<const velox_standin_item> data) {
   std::map<uint32_t, seed_data> parts;
-  std::map<uint32_t, bool> ended;
   for (const velox_standin_item& item : data) {
     // An item without a key or value is dropped, and it does not end the seed's own part.
     if (!item.key || !item.value) continue;
-    seed_data& to = parts.try_emplace(item.ordinal, seed_data{item.ordinal, {}, {}}).first->second;
-    // Items go to the seed's own part until one of its keys repeats. From then on every item of
-    // that ordinal is the filter's, even with a new key: tui, tag, tui, genre gives own {tui, tag}
-    // and filter [tui, genre].
-    if (!ended[item.ordinal] && to.own.emplace(item.key, item.value).second) continue;
-    ended[item.ordinal] = true;
-    to.filter.push_back(item);
+    add_to(parts.try_emplace(item.ordinal, seed_data{item.ordinal, {}, {}}).first->second, item);
   }
   std::vector<seed_data> seeds;
   for (auto& [ordinal, each] : parts) seeds.push_back(std::move(each));
@@ -48,18 +73,14 @@
 }
 
 place_reference place_in(std::string_view text) {
-  const auto named = [&](std::string_view prefix) {
-    const bool there = text.starts_with(prefix);
-    if (there) text.remove_prefix(prefix.size());
-    return there;
-  };
-  // The rest after "path:" is kept as it stands, with no blanks taken off.
-  if (named("path:")) return {{}, {}, std::string(text)};
-  const bool genre = named("genre:"), artist = !genre && named("artist:");
-  while (text.starts_with(' ')) text.remove_prefix(1);
-  const std::string name(text);
-  if (genre) return {name, {}, {}};
-  if (artist) return {{}, name, {}};
+  for (const auto& each : k_place_prefixes) {
+    if (!text.starts_with(each.prefix)) continue;
+    const std::string_view rest = text.substr(each.prefix.size());
+    place_reference place;
+    place.*each.member = each.keeps_blanks ? rest : without_leading_blanks(rest);
+    return place;
+  }
+  const std::string name(without_leading_blanks(text));
   // A bare name is tried as genre and as artist, but as a path only when it begins with '/'.
   // "Dream Pop" gives no path, "/music/live" gives all three.
   return {name, name, name.starts_with('/') ? name : std::string()};
@@ -72,10 +93,7 @@
   };
   for (const seed_data& each : seeds) {
     // Seeds beyond the limit are not kept, but their attributes are still noted below.
-    if (made.seeds.size() < k_most_seeds)
-      made.seeds.push_back({text_of(each.value(VELOX_LOOKUP_DATA_SEED_TUI)),
-                            text_of(each.value(VELOX_LOOKUP_DATA_SEED_TUI_TAG)),
-                            text_of(each.value(VELOX_LOOKUP_DATA_SEED_ARTIST_ID))});
+    if (made.seeds.size() < k_most_seeds) made.seeds.push_back(seed_of(each));
     for (const auto& [key, value] : each.own) note(key, value);
     for (const velox_standin_item& item : each.filter) note(item.key, item.value);
   }
